The parser's diagnostic tests pin error positions only in part. The parameterized cases are each parsed as a short text of their own, so a position that goes wrong deep in a module goes unnoticed. The long-literal test compares the message and ignores the error type and position, and the check of a syntax error followed by many valid lines ignores the column. Users find their mistake by line and column, so these tests should check type, text, line and column, including for errors that come after hundreds of valid statements, and should cover top-level literal errors with more code after the literal.

The parameterized test ReportsExactly takes an ErrorCase, parses c.source and compares four things: ErrorType(), Message(), Line() and Column(). That is the right set of checks. What limits it is the input: c.source is the whole module, so the expected position is always close to the start of the text.

The other two tests in question repeat the same try and catch shape by hand, and each one checks less. The long-literal loop compares only Message(). The last part of LexicalErrorsComeFirst compares Message() and Line() but leaves out Column(). Both would stay green if the parser gave the right sentence at the wrong place.

The position matters as much as the text, because the compiler turns a CompilerError into a diagnostic with a source excerpt. A wrong line shows the user an innocent statement, and a wrong column puts the blame on the wrong token. The parser also reads its tokens as it goes, with a bounded lookahead, so a position far into a module is a different situation from one on line 1 or 2.

The cause of the uneven checks is that each test owns its own catch block, so each one decides again which fields to compare. I want one function that parses a source that must fail and always compares all four fields. ExpectError does that, and a caller has to supply a type, a message, a line and a column, so it can no longer skip one silently.

One detail must survive the move. The check on a syntax error followed by valid lines catches common::SyntaxError, not the base class, so an error of another class escapes and fails the test. A helper that caught only common::CompilerError would weaken this to a comparison of the type word. I therefore make the caught class a template parameter that defaults to common::CompilerError, and that one check passes common::SyntaxError explicitly.

For positions deep in a module, I could write new cases by hand with long prefixes, but they would cover only the few diagnostics I happened to pick. The instantiated values already describe every case completely, so a second TEST_P over the same fixture is better. It puts 300 lines of "z = 1" in front of c.source and expects the same type, message and column, with the line increased by 300. Cases that join the groups later get this check for free.

This expectation follows from what a position is. Each filler statement is complete, sits at column 1 and ends with a newline, so the case that follows starts at the beginning of a line, in the same state as at the start of a file. Nothing inside the case moves sideways. The prefix goes in front and not behind because text after a case could change its meaning, for example when the expected error is an unexpected end of file.

LexicalErrorsComeFirst already builds the same filler locally, with the comment that it holds far more tokens than the parser looks ahead. Three tests now need it, so it becomes the shared constant kFiller, with its length in kFillerLines. The line arithmetic then uses that name and not a second literal 300, so the count and the offset cannot drift apart. The two arrangements of that test stay as they are: the parts adjacent, and the parts separated by the filler.

Take "x = )" followed by the filler. Today the test accepts any column as long as the line is 1 and the message is kWrap plus "Expected expression". The closing bracket is the fifth character, after "x", a space, "=" and a space, so the check now demands line 1 and column 5. A parser that reported column 1 passes at present and fails from now on.

The long-literal sources need a position too. Each one is a single top-level assignment whose literal ends the line. The neighbouring f-string conversion case at top level has the same shape and expects line 1, column 1, because the parser stands at the end of the line once it has taken the literal. So the million-digit integer expects 1 and 1, and with the filler in front of it 301 and 1. At present neither number is looked at.

Column 1 is a weak witness on its own, since it is also what a careless default would give. That is why I want top-level cases where something follows the literal. In "x = 0x + 1" the "+" stands at column 8, and in "x = f\"a}\" + 1" it stands at column 11. Both errors should point at that token and carry the kWrap prefix. I put "x = 4294967296" beside them, with column 1, so both behaviours can be read together. The prefixed run then also expects the first of these at line 301, column 8.

Failure output needs some care once the checks share a function, because the file and line that gtest prints are then those of the helper. The parameterized tests print their parameter, so a failing case is still identified. In the lexical test and the literal test I use SCOPED_TRACE, which names the case and, for the lexical ones, says whether the filler was in between. The helper echoes at most 80 characters of an accepted source, because two of the literal sources are a million digits long.

The cost is small: every case is parsed once more, with 300 trivial statements in front, in an arena that is dropped with the check. The million-digit sources are parsed twice, which should still be cheap. ParseSource takes a std::string_view, so the helper takes one as well, and the concatenated strings live until the call returns.

No existing expectation gets looser. The lexical cases still require "LexicalError", their exact message, the shifted line and the column, and the parameterized cases keep all four comparisons. What the tests should pin down from now on is that a diagnostic depends on the faulty code and not on how much valid code stands before it, and that the type and position of an echoed literal are checked along with its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/CompilerError.h"
 #include "support/ParseHelpers.h"
@@ -23,28 +24,36 @@
 // case readable instead of a byte dump of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
 
+// Parses a source that must fail and checks the type, text and position of its error. An error of
+// a class other than Error escapes and fails the test.
+template <class Error = common::CompilerError>
+void ExpectError(std::string_view source, const std::string& type, const std::string& message, int line,
+                 int column) {
+  // A fresh arena for every parse, passed to ParseSource and dropped at the end of the check.
+  common::Arena arena;
+  try {
+    // ParseSource is expected to throw; if it returns, ADD_FAILURE records the start of the
+    // accepted source (some are a million characters long) as a non-fatal failure.
+    testing::ParseSource(source, arena);
+    ADD_FAILURE() << "accepted: " << source.substr(0, 80);
+  } catch (const Error& e) {
+    // Each field is checked with its own EXPECT, so a wrong message still shows whether the line
+    // and column were right.
+    EXPECT_EQ(e.ErrorType(), type);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+  }
+}
+
 // Value-parameterized fixture: each INSTANTIATE_TEST_SUITE_P feeds one group of ErrorCase values
-// into ReportsExactly.
+// into every TEST_P of this file.
 class ParserError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParserError, ReportsExactly) {
   // GetParam returns a reference into the instantiated values, so the case is not copied.
   const ErrorCase& c = GetParam();
-  // A fresh arena for every case, passed to ParseSource and dropped at the end of the case.
-  common::Arena arena;
-  try {
-    // ParseSource is expected to throw; if it returns, ADD_FAILURE records the accepted source as
-    // a non-fatal failure.
-    testing::ParseSource(c.source, arena);
-    ADD_FAILURE() << "accepted: " << c.source;
-  } catch (const common::CompilerError& e) {
-    // Each field is checked with its own EXPECT, so a wrong message still shows whether the line
-    // and column were right.
-    EXPECT_EQ(e.ErrorType(), c.type);
-    EXPECT_EQ(e.Message(), c.message);
-    EXPECT_EQ(e.Line(), c.line);
-    EXPECT_EQ(e.Column(), c.column);
-  }
+  ExpectError(c.source, c.type, c.message, c.line, c.column);
 }
 
 // Prefix that the TopLevel and class cases expect before the message of an error raised while a
@@ -54,6 +63,21 @@
 // Shared type word for the syntax cases; indentation faults expect "IndentationError" and are
 // written out in full.
 const char* kSyntax = "SyntaxError";
+
+// Valid top-level statements, one to a line: far more tokens than the parser looks ahead.
+constexpr int kFillerLines = 300;
+const std::string kFiller = [] {
+  std::string lines;
+  for (int i = 0; i < kFillerLines; ++i) lines += "z = 1\n";
+  return lines;
+}();
+
+// Every case again, deep in a module: the valid statements before it move the line down by their
+// number and change neither the type, the message nor the column.
+TEST_P(ParserError, ReportsExactlyAfterOtherStatements) {
+  const ErrorCase& c = GetParam();
+  ExpectError(kFiller + c.source, c.type, c.message, c.line + kFillerLines, c.column);
+}
 
 // Statements inside a function body are reported unwrapped.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +307,11 @@
                   kWrap + "an f-string conversion (!r, !s or !a) is not available; write the value itself, as in "
                           "f\"{x}\"",
                   1, 1},
+        // A literal error stands at the token after the literal, or at column 1 when the literal
+        // ends its line.
+        ErrorCase{"x = 0x + 1\n", kSyntax, kWrap + "Invalid integer literal: '0x'", 1, 8},
+        ErrorCase{"x = f\"a}\" + 1\n", kSyntax, kWrap + "Unexpected '}' in f-string", 1, 11},
+        ErrorCase{"x = 4294967296\n", kSyntax, kWrap + "Integer literal is too large: '4294967296'", 1, 1},
         ErrorCase{"y = 1\nx = f\"{1 +}\"\n", kSyntax, kWrap + "Expected expression", 2, 1}));
 
 // The tokens are lexed as the parser reads them, yet a lexical error anywhere
@@ -304,48 +333,22 @@
        "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
        2, 5},
   };
-  // Far more tokens between the two than the parser looks ahead.
-  std::string filler;
-  // Each filler statement is one line, which is why the expected line grows by exactly 300 when
-  // the filler is used.
-  for (int i = 0; i < 300; ++i) filler += "z = 1\n";
   for (const Case& c : cases) {
     // Every case runs twice: first with the parts adjacent, so the lexical error may already be
     // within lookahead, and then with the filler, so it cannot be; both must give the same error.
-    for (const std::string& between : {std::string(), filler}) {
-      common::Arena arena;
-      try {
-        // The syntax part comes first in the text, so a parser that stopped at the first error it
-        // reached would throw a SyntaxError here.
-        testing::ParseSource(c.syntaxError + between + c.lexicalError, arena);
-        ADD_FAILURE() << "accepted: " << c.syntaxError;
-      } catch (const common::CompilerError& e) {
-        // All three cases expect "LexicalError", including the unindent fault, which the
-        // ReportsExactly cases would otherwise see as an indentation problem.
-        EXPECT_EQ(e.ErrorType(), "LexicalError") << c.syntaxError;
-        EXPECT_EQ(e.Message(), c.message) << c.syntaxError;
-        // Only the line depends on the filler; the message and column are checked unchanged in
-        // both runs.
-        EXPECT_EQ(e.Line(), c.line + (between.empty() ? 0 : 300)) << c.syntaxError;
-        EXPECT_EQ(e.Column(), c.column) << c.syntaxError;
-      }
+    for (const std::string& between : {std::string(), kFiller}) {
+      SCOPED_TRACE((between.empty() ? "adjacent: " : "with filler: ") + c.syntaxError);
+      // The syntax part comes first in the text, so a parser that stopped at the first error it
+      // reached would throw a SyntaxError here. All three cases expect "LexicalError", including
+      // the unindent fault. Only the line depends on the filler.
+      ExpectError(c.syntaxError + between + c.lexicalError, "LexicalError", c.message,
+                  c.line + (between.empty() ? 0 : kFillerLines), c.column);
     }
   }
   // A syntax error far from the end stays the error when nothing else is wrong.
-  common::Arena arena;
   // The opposite check: with only valid filler after it, the line-1 syntax error is still the one
-  // reported, wrapped with kWrap because it belongs to a top-level statement.
-  try {
-    // "x = )" followed by 300 valid lines: the error must not be replaced by anything found in the
-    // lines after it.
-    testing::ParseSource("x = )\n" + filler, arena);
-    ADD_FAILURE() << "accepted";
-  } catch (const common::SyntaxError& e) {
-    EXPECT_EQ(e.Message(), kWrap + "Expected expression");
-    // Only the line is checked here; the position within the line is covered by the TopLevel case
-    // with the same source.
-    EXPECT_EQ(e.Line(), 1);
-  }
+  // reported, at the ')' and wrapped with kWrap because it belongs to a top-level statement.
+  ExpectError<common::SyntaxError>("x = )\n" + kFiller, kSyntax, kWrap + "Expected expression", 1, 5);
 }
 
 // Builds 300 if-blocks nested inside f, each indented four spaces deeper than the last. The parse
@@ -388,17 +391,11 @@
   };
   // Each source is a top-level assignment, so every expected message carries kWrap.
   for (const auto& [source, message] : cases) {
-    // A new arena for each source, as in the parameterized cases.
-    common::Arena arena;
-    try {
-      // Parsing must throw on the literal; the message comparison then checks both the cut and the
-      // choice between integer and float wording.
-      testing::ParseSource(source, arena);
-      ADD_FAILURE() << "accepted";
-    } catch (const common::CompilerError& e) {
-      // Only the message is compared, because the point here is the cut text and not the position.
-      EXPECT_EQ(e.Message(), kWrap + message);
-    }
+    SCOPED_TRACE(message);
+    // The message comparison checks both the cut and the choice between integer and float wording.
+    // The literal ends its line, so the error stands at column 1 however long the literal is.
+    ExpectError(source, kSyntax, kWrap + message, 1, 1);
+    ExpectError(kFiller + source, kSyntax, kWrap + message, 1 + kFillerLines, 1);
   }
 }
 
